The download test repeats the same two steps, preparing the user's answer to the file question and clicking the page's link, for each of its three cases. State that sequence once, so that each case shows only its answer and what must follow, with every check unchanged.

The download test goes through a chosen file, a cancelled question and a folder that does not exist. In each case it puts an answer into prompt.fileAnswers and then runs the same script, which clicks the element with the id get. Only the answer differs, yet both statements are written out three times. A change to the link's id would have to be made in four places, and nothing at the repeated lines says why the answer comes first.

That order matters. RunScript keeps the event loop running while it waits for the script's result, so the question for a file can come up before RunScript returns. If the click came first, the fake prompt might be asked while its queue is still empty. I want the order fixed in one place, with the reason beside it.

A lambda inside the test suits this better than a fixture method. The sequence depends on the local prompt and on the link this test's page carries, so a method would need the prompt passed in and would offer the other tests something that fits only this page. A table of cases with a loop is the other option, but the waits differ: the first case waits for the target file, the second for an empty answer queue and the third for a message. A loop would have to branch on the case, which is harder to read than three short calls. I keep the waits and checks outside the lambda for the same reason.

The behaviour stays the same. For the first case, the present lines enqueue target, which is chosen.bin in the temporary folder, and click; download(target) does exactly that. For the cancelled case, download(QString()) enqueues the same empty string before the same click, so the test still expects chosen.bin to be the only file. No new check is needed, because the existing ones already pin down all three outcomes.

@@ -506,15 +506,20 @@
     CFakePrompt prompt;
     QTemporaryDir out;
     const QString target = out.filePath("chosen.bin");
-    prompt.fileAnswers.enqueue(target);
-    RunScript(View(), "document.getElementById('get').click()");
+    // Clicks the page's link and has the question for a file answered as given; an empty answer
+    // cancels it. The answer is queued before the click, since the question can come up while
+    // RunScript still waits for the script's end.
+    const auto download = [&](const QString& answer) {
+        prompt.fileAnswers.enqueue(answer);
+        RunScript(View(), "document.getElementById('get').click()");
+    };
+    download(target);
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(target); }, 30000));
     EXPECT_EQ(testenv::ReadFile(target), QByteArray("line one\r\nline two\x80\n"));
     // A download that worked says nothing to the user.
     EXPECT_TRUE(prompt.messages.isEmpty());
     // Cancelled: nothing is written; the page stays.
-    prompt.fileAnswers.enqueue(QString());
-    RunScript(View(), "document.getElementById('get').click()");
+    download(QString());
     // The empty queue shows that the question was asked and answered; the pause after it gives a
     // wrongly written file time to appear.
     ASSERT_TRUE(WaitFor([&] { return prompt.fileAnswers.isEmpty(); }, 30000));
@@ -523,8 +528,7 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"chosen.bin"});
     EXPECT_EQ(View()->title(), "Links");
     // A folder that cannot be written is told, not taken for a save.
-    prompt.fileAnswers.enqueue(out.filePath("no/such/folder/x.bin"));
-    RunScript(View(), "document.getElementById('get').click()");
+    download(out.filePath("no/such/folder/x.bin"));
     ASSERT_TRUE(WaitFor([&] { return !prompt.messages.isEmpty(); }, 30000));
     EXPECT_TRUE(prompt.messages.first().text.contains("could not be downloaded")) << prompt.messages.first().text.toStdString();
 }
